In a card profile, making every read of EF1001 or EF1002 fail means listing each record under `faults.readRecord`, because a status word given directly for the file is refused. Please let `"1001"` or `"1002"` there also take one status word, such as `"6982"`, that applies to all records of that file. The per-record object form must keep working, and the error for any other type should mention both forms.

Inside `ReadFaults`, each file under `faults.readRecord` must currently hold a JSON object. Anything else goes straight to `reader.Fail` with ": expected an object". A tester who wants a whole elementary file to be unreadable therefore has to write one entry per record with the same status each time. It is easy to leave one record out, and the simulated card would then probably answer that record normally, so the scenario is not the one intended.

The natural short form is a plain status word in place of the object, since `faults.readBinary` and `faults.writePin` are already given that way. I considered a wildcard key inside the object instead. It would need a rule for which entry wins when a wildcard and a record number both apply, and that key would sit among names that are read as decimal numbers. With a string or an object as the value, a file uses one form or the other, so no precedence question arises within a file.

`CardFaults::readRecord` is a map from file and record number to a status, so the short form can be expanded while the profile is read. A small helper reads the status once and stores it for record 1 up to the file's last record, using `kEf1001Records` for `kEf1001` and `kEf1002Records` otherwise. The choice between two counts is enough because `OnlyKeys` has already limited the keys, as the comment above `fileId` says. The data structure stays as it is, so the card model should need no change; how it applies these entries when one command reads several records still has to be checked, but it should match a profile that lists every record by hand.

Take `{"1001": "6982"}`. At present the value is not an object, so loading fails with "faults.readRecord.1001: expected an object". With the new branch, the map receives 0x6982 for records 1 to 10 of file 0x1001. The same status under `"1002"` fills records 1 to 8 of file 0x1002. An object such as `{"1001": {"3": "6A82"}}` skips the string branch, passes the object check and goes on to the per-record reading as before.

A malformed string such as `"69"` now goes to `reader.Status` under the name `faults.readRecord.1001`, so the complaint should be about the status word and no longer about a missing object. A number, an array or a null still fails, but the message has to become ": expected a status word or an object", because the old wording would hide the short form. A test should parse a profile with the short form for both files and compare the map with the fully listed equivalent, including the last record of each file. It should also pin down that a malformed status and a numeric value are both rejected, and that an object naming one record still sets just that record.

@@ -236,6 +236,21 @@
     return true;
 }
 
+// A status word given for a whole file is stored for each of its records, exactly as if the profile
+// had listed them one by one. For example, "6982" for EF1002 sets records 1 to 8.
+bool ReadWholeFileFault(ProfileReader& reader, const json& value, const std::string& file,
+                        uint16_t fileId, CardFaults* out) {
+    uint16_t status = 0;
+    if (!reader.Status(value, "faults.readRecord." + file, &status)) {
+        return false;
+    }
+    const size_t count = fileId == kEf1001 ? kEf1001Records : kEf1002Records;
+    for (size_t number = 1; number <= count; ++number) {
+        out->readRecord[{fileId, number}] = status;
+    }
+    return true;
+}
+
 bool ReadFaults(ProfileReader& reader, const json& faults, CardFaults* out) {
     if (!reader.OnlyKeys(faults,
                          {"selectApplication", "readBinary", "transactionWrite", "writePin",
@@ -269,8 +284,16 @@
             // currentFile. The stoul call cannot throw here because OnlyKeys has already limited
             // the keys.
             const auto fileId = static_cast<uint16_t>(std::stoul(file, nullptr, 16));
+            // A string is one status for the whole file; an object names single records.
+            if (records.is_string()) {
+                if (!ReadWholeFileFault(reader, records, file, fileId, out)) {
+                    return false;
+                }
+                continue;
+            }
             if (!records.is_object()) {
-                return reader.Fail("faults.readRecord." + file + ": expected an object");
+                return reader.Fail("faults.readRecord." + file +
+                                   ": expected a status word or an object");
             }
             // The record number is read as decimal. A non-numeric key becomes 0, which ReadRecord
             // never looks up because its record numbers start at 1.
